The sign-in tests count the requests posted to the token endpoint, but they cannot tell a code exchange from a refresh, and they never look at what the service posted. Let the tests read the posted form fields by grant type. Then check that an exchange carries the client ID, the redirect URI and the verifier of the latest authorization page, and that a refresh presents the refresh token stored at that moment. Also show that a refresh token kept after an answer without a new one still works for another refresh. A failure should point at the wrong field.

The helper these tests have for requests to the token endpoint is tokenRequests(), which returns the size of the list of requests to /api/token. Its own comment says that it counts code exchanges and refreshes together. That is enough to show that a repeated callback sends no further request, but it says nothing about which grant was used or which values were posted. The fake server records the body of each request, so the information exists and is simply not read.

The consequence is clearest in concurrentCallsShareOneRefresh. It ends with tokenRequests() equal to 1 and no refusals. The count is 1 whether the body says grant_type=refresh_token or grant_type=authorization_code, so the property in the test's name rests partly on the fake refusing anything else. If the wrong kind of request went out, the failure would appear as a refusal text or a failed call, not as a statement about the grant.

The stale approval in authorizationPage has a similar gap. The comment says that a second start replaces the verifier, yet the test only observes that the exchange finishes with false and that the service is not connected. A missing code, a wrong client ID or an empty verifier would give the same false. The check passes for the intended reason today, but it would also pass for several unintended ones, so the claim about the verifier deserves its own assertion.

I want one small helper that returns the forms posted under a given grant type, oldest first, and a second one that reads a decoded field. The first parses each recorded body as a QUrlQuery and keeps those whose grant_type matches. The second wraps queryItemValue with QUrl::FullyDecoded, so percent-encoded values such as the redirect URI compare equal to their plain form. Both live beside the existing counters, because they answer the same kind of question about the fake.

An alternative is to give tokenRequests() an optional grant parameter. That would separate exchanges from refreshes, but it would still return only a number, and the fields are the more useful part. Another alternative is to rely on the fake's refusals list, which already describes rejected requests. That list depends on the fake judging the request correctly, whereas reading the form checks the service directly. I therefore leave tokenRequests() and its present uses as they are.

For the stale approval, the test should find exactly one exchange, whose code is the one in the stale redirect. Hashing its code_verifier with generateChallenge must give the code_challenge of m_opened.last(), and must differ from the challenge of the first page. Suppose the first page has challenge A and the second has challenge B. Today the test sees only false. With the new checks, it sees a verifier that hashes to B and not to A, which is exactly what the comment promises.

The successful connection needs the positive counterpart. After the existing check of exchanges and refreshes, I look for one authorization_code form and no refresh_token form. Its client_id must be the fake's clientID, its redirect_uri must be the fake's redirectURI, and its verifier must hash to the challenge of the page that was opened. The last opened page is the right one to compare with, since approving it again for the repeated callback opens nothing new.

In refreshesBeforeExpiryWithSingleUseTokens, the test already holds the two values that matter: spent, the token stored before the first refresh, and kept, the token stored before the second. As it stands, the final comparison shows that kept is still stored after an answer without a refresh token, but not that it is used again. I want to advance the clock by another 3600 seconds, make one more call, and see a third successful refresh.

That makes the sequence of presented tokens concrete. If the first stored token is r1 and the first refresh returns r2, the three forms must carry r1, r2 and r2. Of the tokens, the present lines compare only what is in the store, so they never state that sequence. The third refresh should be accepted because the fake spends a refresh token only when it rotates it, and rotation is off by then. Every one of these forms must also carry the registered client ID.

For the concurrent calls, I keep the total of 1 and add that the single request is a refresh. I also check that the token it presented differs from the one now in the store. Rotation is on by default in the fake, so a successful refresh leaves a new token behind, and equality would mean that the rotated token was not stored. This needs no extra variable at the start of the test.

The unauthorized case is where single use matters most, because one call goes through several refreshes while every bearer is refused. m_fake->refreshes counts only successful refreshes, so the number of refresh forms must equal it; an attempt with a spent token would make the forms outnumber it. I also collect the presented tokens in a QSet and compare its size with the number of forms. Both figures cover the whole test up to that point, because clearRequests() is called on the API server and not on the accounts server.

The edge cases to watch are in the reading itself. A missing field reads as an empty string, which fails the equality comparisons with real values, so an absent client_id cannot slip through. Sizes are checked before first() or at() is used, because a failed QCOMPARE leaves the test there and avoids indexing an empty list. The new expectations rest on the standard field names of the authorization code and refresh grants, which the service probably has to send already for the fake to accept it. No existing check is loosened, and no new include is needed, since QUrlQuery is included already and QSet comes with FakeSpotify.h.

@@ -100,6 +100,26 @@
     // Counts POSTs to /api/token on the accounts fake, so code exchanges and refreshes together.
     int tokenRequests() const { return int(m_fake->accounts().requests(u"/api/token"_s).size()); }
     int apiRequests() const { return int(m_fake->api().requests().size()); }
+
+    // One field of a form or of an address, decoded; empty when it is absent.
+    static QString field(const QUrlQuery &query, const QString &name)
+    {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // The forms posted to /api/token under one grant type, oldest first, so a test can see what an
+    // exchange ("authorization_code") or a refresh ("refresh_token") carried.
+    QList<QUrlQuery> tokenForms(const QString &grantType) const
+    {
+        QList<QUrlQuery> forms;
+        const auto requests = m_fake->accounts().requests(u"/api/token"_s);
+        for (const FakeHttpServer::Request &request : requests) {
+            const QUrlQuery form(QString::fromLatin1(request.body));
+            if (field(form, u"grant_type"_s) == grantType)
+                forms.append(form);
+        }
+        return forms;
+    }
 
     // The directory lives for the whole test case; only defaults.json inside it is removed before
     // each test.
@@ -194,6 +214,16 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!service->isConnected());
+
+        // The stale code went out with the verifier of the second page, not of the page it was
+        // approved on.
+        const QList<QUrlQuery> exchanges = tokenForms(u"authorization_code"_s);
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(field(exchanges.first(), u"code"_s), field(QUrlQuery(stale), u"code"_s));
+        const QString challenge
+            = SpotifyAuthService::generateChallenge(field(exchanges.first(), u"code_verifier"_s));
+        QCOMPARE(challenge, field(QUrlQuery(m_opened.last()), u"code_challenge"_s));
+        QVERIFY(challenge != field(QUrlQuery(page), u"code_challenge"_s));
     }
 
     void connectsAndKeepsSecretsOutOfLogsAndSettings()
@@ -222,6 +252,17 @@
 
         // Exactly one exchange and no refresh happened during the connection.
         QVERIFY(m_fake->refreshes == 0 && m_fake->exchanges == 1);
+        // The exchange named the app and its redirect, and its verifier hashes to the challenge of
+        // the page that was opened.
+        const QList<QUrlQuery> exchanges = tokenForms(u"authorization_code"_s);
+        QCOMPARE(exchanges.size(), 1);
+        QVERIFY(tokenForms(u"refresh_token"_s).isEmpty());
+        const QUrlQuery exchange = exchanges.first();
+        QCOMPARE(field(exchange, u"client_id"_s), m_fake->clientID);
+        QCOMPARE(field(exchange, u"redirect_uri"_s), m_fake->redirectURI);
+        QCOMPARE(SpotifyAuthService::generateChallenge(field(exchange, u"code_verifier"_s)),
+                 field(QUrlQuery(m_opened.last()), u"code_challenge"_s));
+
         QFile file(m_defaults->filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray settings = file.readAll();
@@ -370,6 +411,20 @@
         QVERIFY(QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s))->isSuccess());
         QCOMPARE(m_fake->refreshes, 2);
         QCOMPARE(m_secrets.items.value(kRefresh), kept);
+
+        // The kept token still serves: a third refresh presents it once more.
+        m_clock.advance(3600);
+        QVERIFY(QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s))->isSuccess());
+        QCOMPARE(m_fake->refreshes, 3);
+
+        // Each refresh presented the token stored at that moment, under the client ID.
+        const QList<QUrlQuery> forms = tokenForms(u"refresh_token"_s);
+        QCOMPARE(forms.size(), 3);
+        QCOMPARE(field(forms.at(0), u"refresh_token"_s), spent);
+        QCOMPARE(field(forms.at(1), u"refresh_token"_s), kept);
+        QCOMPARE(field(forms.at(2), u"refresh_token"_s), kept);
+        for (const QUrlQuery &form : forms)
+            QCOMPARE(field(form, u"client_id"_s), m_fake->clientID);
     }
 
     void concurrentCallsShareOneRefresh()
@@ -386,6 +441,10 @@
         QVERIFY(QCoro::waitFor(second)->isSuccess());
         QVERIFY(QCoro::waitFor(third)->startsWith('['));
         QCOMPARE(tokenRequests(), 1);
+        // That one request is a refresh, and the token it presented has been replaced in the store.
+        const QList<QUrlQuery> forms = tokenForms(u"refresh_token"_s);
+        QCOMPARE(forms.size(), 1);
+        QVERIFY(field(forms.first(), u"refresh_token"_s) != m_secrets.items.value(kRefresh));
         QVERIFY2(m_fake->refusals.isEmpty(), qPrintable(m_fake->refusals.join(u"; "_s)));
     }
 
@@ -414,6 +473,13 @@
         auto reply = QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s));
         QCOMPARE(reply->status, 401);
         QCOMPARE(apiRequests(), 1 + SpotifyAuthService::maxAuthRetries);
+        // Every refresh so far was accepted, and no refresh token was presented twice.
+        const QList<QUrlQuery> forms = tokenForms(u"refresh_token"_s);
+        QCOMPARE(int(forms.size()), m_fake->refreshes);
+        QSet<QString> presented;
+        for (const QUrlQuery &form : forms)
+            presented.insert(field(form, u"refresh_token"_s));
+        QCOMPARE(presented.size(), forms.size());
 
         // A refresh that fails hands back the 401 body and keeps the tokens.
         m_fake->tokenReply = Response::withStatus(400, R"({"error":"invalid_grant"})");
